The title in the calendar's top row shows the date, but the only thing it offers is opening the picker. Going one day or one week on therefore takes a round trip through the picker, which is slow by touch and slower with a screen reader. Let people move the selected date directly from the title: a sideways swipe goes to the next or previous day in day mode, or week in week mode, and a screen reader offers the same two steps by name, in the app language. Tapping the title must keep opening the picker.

The title button is the natural place to look for "the next day", yet it carries only a label, a value and an identifier. As the row's header describes it, the date title opens the picker, and the Today button appears while another day is shown. So the row can return to today, but it has no way to move to a neighbouring day. What is missing is a relative move of `selectedDate`, and the row already holds that binding.

I considered two chevron buttons around the title and decided against them. The row already has the title, sometimes a Today button, the mode toggle and the create button, and on a compact width two more touch targets would squeeze the title further. A swipe on the title costs no space. `Node` already has `onDrag` for the touch side and `accessibilityAction` for the screen reader side, so neither needs anything new outside this code.

A swipe alone would not be enough. It is invisible to a screen reader, and such tools usually claim swipes for their own navigation. The two steps are therefore also named accessibility actions on the same button. Both routes call the same two handlers, so they cannot drift apart in what they do to the date.

The size of a step follows the mode. In week mode a single day would often leave the same week on screen, which looks as if nothing happened, so the step is 7 days there and 1 day in day mode. The action names must say which of the two it is: "Previous day" and "Next day", or "Previous week" and "Next week", with Chinese counterparts chosen by the `chinese` flag that the body already computes. This means the row itself now reads `mode`, and I take that value once per body so that the names and the step size always agree.

The date arithmetic needs care. Adding 86400 seconds to the start of a day is wrong when the clocks change. On a 25-hour day it lands at 23:00 of the same day, so taking the start of that day returns the date already selected and the user is stuck. Going back over a 23-hour day has the opposite fault: it lands at 23:00 two days earlier and skips a day.

Aiming at the middle of the target day avoids both faults. `startOfDayAway` takes the start of the given day, adds the whole days plus 43200 seconds, and takes the start of the day it lands in. An hour gained or lost moves the landing point to about 11:00 or 13:00, still well inside the right day. I prefer this to looking for a day-adding method on the calendar, because `startOfDay` is all it needs and the row already depends on the calendar for `isSameDay`.

Take a selected date of 10 June at 14:30 in day mode. At present no gesture or action on the title changes it directly. With the new handlers, the next step starts from 10 June 00:00, adds 129600 seconds to reach 11 June 12:00, and sets 11 June 00:00. The previous step subtracts 43200 seconds, reaches 9 June 12:00 and sets 9 June 00:00. In week mode the same date gives 17 June and 3 June, both at the start of the day. The time of day is dropped on purpose, since what the title selects is a day.

The handlers read `binding.get()` when they run instead of capturing the date seen by the body. Two quick steps can arrive before the row is rendered again, and with a captured date the second would repeat the first. The number of days, on the other hand, is captured at render time, because it has to match the action name that the screen reader announced.

For the swipe I use two distances. `minimumDistance` is 16 points, and `DragGesture` documents that a shorter movement stays a tap, so a slightly unsteady finger should still open the picker. When the drag ends, it must have covered at least 40 points sideways and more sideways than up or down; otherwise nothing is set. The final check is needed even though the drag was recognised, since a person may change their mind and move the finger back.

The direction follows the usual paging convention: the finger moving left brings in the next day, the finger moving right the previous one. A translation of width -60 and height 10 therefore steps forward. A width of 30 does nothing because it is under 40, and a width of 50 with a height of -70 does nothing because the movement is mostly vertical. An exact diagonal also does nothing, as the comparison requires the width to be strictly larger.

One swipe makes one step, however long it is. Scaling the number of days with the distance would need feedback under the finger while it moves, and the row has nowhere to show that. `onChanged` is therefore an empty handler, and I set it explicitly instead of leaving an empty `std::function`, because I have not checked whether the runtime tests it before calling. I also still have to confirm on a device that a recognised drag on a button suppresses its tap; the comment on `DragGesture` suggests that it does.

Little else has to change. The identifier, label and value of the title button stay as they are, so whatever finds it by "compact-date-picker-button" still does. The `isSameDay` test below it sees the new date at the next render, so the Today button comes and goes with the steps. The opening comment says that a tap is what writes back through the bindings, which would no longer be the full story, so it has to mention the swipe and the accessibility actions.

Tests should fix the date with a manual clock and a known calendar, then run each named action in both modes and compare the binding's value with the start of the expected day. The most valuable cases are a step forward from a 25-hour day and a step back over a 23-hour day, as those break a plain 86400-second sum. Running the same handler twice without a render in between should move two steps. For the swipe, calling `onEnded` with the translations above, and with a width of 60 and height 10, covers both directions, the 40-point limit and the vertical case, and one check should confirm that the action names switch with the language and the mode.

@@ -2,6 +2,8 @@
  * Builds the node trees for the calendar's title row and for the two-segment mode switch that sits
  * in it. Neither view holds state of its own: both read the selected date and the mode through
  * bindings, and a tap writes back through the same bindings or calls one of the owner's callbacks.
+ * The title also moves the selected date by one day or one week, depending on the mode: a sideways
+ * swipe and two named accessibility actions write the new date through its binding.
  * Language, calendar and clock are taken from the context each time a body runs. The row hands its
  * mode binding on to the toggle, so a tap on a segment changes the owner's mode directly.
  */
@@ -13,12 +15,19 @@
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace tandri {
 
 using namespace platform::ui;
 
 namespace {
+
+// Points a finger must move on the title before the movement counts as a drag and not as a tap.
+constexpr double swipeRecognitionDistance = 16;
+// Points a finished drag must have covered sideways to move the date. It is larger than the
+// recognition distance, so a swipe can be called off by moving the finger back.
+constexpr double swipeStepDistance = 40;
 
 std::string lowercased(std::string_view text) {
     std::string result(text);
@@ -29,6 +38,53 @@
     return result;
 }
 
+// How many days one step from the title covers.
+int daysPerStep(CalendarMode mode) {
+    return mode == CalendarMode::week ? 7 : 1;
+}
+
+// The start of the day that lies the given number of days after the date's own day, or before it
+// when the number is negative.
+platform::Date startOfDayAway(const platform::Calendar& calendar, platform::Date date, int days) {
+    constexpr double secondsPerDay = 86400;
+    // Aims at the middle of the target day: a day of 23 or 25 hours on the way shifts the landing
+    // point by an hour, which at midnight would be enough to end up in the wrong day.
+    const double offset = days * secondsPerDay + secondsPerDay / 2;
+    return calendar.startOfDay(calendar.startOfDay(date).addingSeconds(offset));
+}
+
+// What a screen reader calls the two steps.
+struct StepTitles {
+    std::string previous;
+    std::string next;
+};
+
+StepTitles stepTitles(CalendarMode mode, bool chinese) {
+    if (mode == CalendarMode::week)
+        return chinese ? StepTitles{"上一周", "下一周"} : StepTitles{"Previous week", "Next week"};
+    return chinese ? StepTitles{"前一天", "后一天"} : StepTitles{"Previous day", "Next day"};
+}
+
+// A sideways swipe that makes one step when it ends, however long it was.
+DragGesture stepSwipe(std::function<void()> previous, std::function<void()> next) {
+    DragGesture swipe;
+    swipe.minimumDistance = swipeRecognitionDistance;
+    // Nothing follows the finger while it moves.
+    swipe.onChanged = [](Size) {};
+    swipe.onEnded = [previous = std::move(previous), next = std::move(next)](Size translation) {
+        const double sideways = std::abs(translation.width);
+        // A mostly vertical movement was not meant for the date.
+        if (sideways < swipeStepDistance || sideways <= std::abs(translation.height))
+            return;
+        // As when turning pages, moving the finger to the left brings in what comes next.
+        if (translation.width < 0)
+            next();
+        else
+            previous();
+    };
+    return swipe;
+}
+
 } // namespace
 
 Node CompactCalendarTopBar::body(ViewContext& context) const {
@@ -37,6 +93,19 @@
     // Read once, so the test that shows the Today button and the day that button sets come from
     // the same instant.
     const platform::Date now = context.mainActor().clock()->now();
+
+    // The mode is read once, so the names of the steps and their length always agree.
+    const CalendarMode currentMode = mode.get();
+    const StepTitles steps = stepTitles(currentMode, chinese);
+    // The handlers read the date when they run, not here, so two quick steps before the next
+    // render move the date twice.
+    const auto stepBy = [binding = selectedDate, calendar](int days) -> std::function<void()> {
+        return [binding, calendar, days] {
+            binding.set(startOfDayAway(*calendar, binding.get(), days));
+        };
+    };
+    const std::function<void()> stepBack = stepBy(-daysPerStep(currentMode));
+    const std::function<void()> stepForward = stepBy(daysPerStep(currentMode));
 
     // The title block takes all the width the other items leave, which pushes them to the trailing
     // edge.
@@ -70,7 +139,12 @@
                         .buttonStyled(ButtonStyleKind::plain)
                         .accessibilityLabel(chinese ? "选择日期" : "Select date")
                         .accessibilityValue(title)
-                        .accessibilityIdentifier("compact-date-picker-button"));
+                        .accessibilityIdentifier("compact-date-picker-button")
+                        // The swipe is out of reach with a screen reader, so the same two steps
+                        // are also offered by name.
+                        .accessibilityAction(steps.previous, stepBack)
+                        .accessibilityAction(steps.next, stepForward)
+                        .onDrag(stepSwipe(stepBack, stepForward)));
     // Compared by calendar day, so any time of today hides the button.
     if (!calendar->isSameDay(selectedDate.get(), now)) {
         Frame tapArea;
